The plate scantling cases compare the texts, colours and usage factors of the result lines. They do not check that a line without a usage factor is marked as failed, or that the calculation outcome keeps its cause. Reports and batch runs rely on both to tell an unmade check from a normal one. Please cover this for the table cases, and cover a lateral line that becomes valid again on the next check.

The parameterised test ends with the comparison of `UFtCopy` and `UFt`, and nothing there looks at the `failed` member of a line or at the outcome in `s.run.lastCalculation`. `ExpectLine` compares the four texts and the colour, so it leaves `failed` out as well. A line whose ratio is " - " could therefore lose its mark, or its cause could never reach the outcome, and these cases would still pass. That matters because a batch row with an unmade check counts as a failing row through the outcome, and `WithholdUsageFactors` is meant to treat failed lines differently from those with a usage factor.

I derive the expectation from the data each case already has. A present line whose expected ratio equals `shell::kNoRatio` must have `failed` set, and its expected value text is the cause. Another column in the case table would repeat that information and could contradict it. Extending `ExpectLine` is the other obvious route, but that helper is in a shared header that other tests probably use, and it sees a single line, so it could not check the outcome anyway.

The loop covers the yield, lateral and thickness lines and collects the expected causes in that order. The final comparison is with the whole `unmadeChecks()` list, so a missing cause fails, and so does a surplus one. A case without failed lines expects an empty list. An absent line has a null expected text, which is tested before the ratio is read, and such a line must not be marked. For example, a line expected with ratio "0.03" must have `failed` false and adds no cause, while one expected with " - " must have `failed` true and adds its value text. At present neither value of `failed` makes a difference to the test.

The table runs one check per state, so it cannot show whether a mark outlives the check that set it. The second test runs the check twice on the same state. With `SigxAbsMax1` at -420 the lateral line must be failed. With the stress back at -100 the mark must be gone, and the line must read "0.030/1.005 = " with ratio "0.03" in colour 2. Without the explicit `failed` assertion, a stale mark beside correct texts would go unnoticed. I do not assert the outcome after the second run, because its notices are cleared when a calculation starts, and this test calls the check directly.

The expected causes need `std::vector` and `std::string`, so I include both headers directly. The one assumption I make is that the plate check records a single cause per failed line. That follows from how `SetUsageLine` and `SetFailedLine` are described, and the exact list comparison pins it down.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kiravel/engine/panel_engine.h"
 #include "panel_fixture.h"
@@ -272,6 +274,37 @@
   ExpectUsage(r.UFt, k.uf.UFt, "UFt");
   // The copy must match bit for bit, not just within tolerance.
   EXPECT_EQ(r.UFtCopy, r.UFt);
+
+  // A line expected without a usage factor must be marked failed, which ExpectLine does not
+  // compare, and the outcome must keep its cause. The other lines must carry no such mark.
+  std::vector<std::string> causes;
+  const std::pair<const ResultLine&, const ExpectedLine&> lines[] = {
+      {s.lines.plateYieldLine, k.yieldLine},
+      {s.lines.plateLateralLine, k.lateralLine},
+      {s.lines.plateThicknessLine, k.thicknessLine},
+  };
+  for (const auto& [line, expected] : lines) {
+    const bool unmade = expected.text != nullptr && expected.ratioText == shell::kNoRatio;
+    EXPECT_EQ(line.failed, unmade) << line.text;
+    if (unmade) causes.push_back(expected.valueText);
+  }
+  EXPECT_EQ(s.run.lastCalculation.unmadeChecks(), causes);
+}
+
+// A lateral check that could not be made leaves no mark on the next one: once the resistance is
+// positive again, the same line shows its usage factor.
+TEST_F(PanelTest, LateralLineRecoversFromAnUnmadeCheck) {
+  SetNewFileRecords(s);
+  s.buckling.SigxAbsMax1 = -420;
+  CheckPlateScantling(s);
+  EXPECT_TRUE(s.lines.plateLateralLine.failed);
+
+  s.buckling.SigxAbsMax1 = -100;
+  CheckPlateScantling(s);
+  EXPECT_FALSE(s.lines.plateLateralLine.failed);
+  ExpectLine(s.lines.plateLateralLine,
+             {"Lateral: PL2 - UF = p/pRd = ", "0.030/1.005 = ", "0.03", " < 1.00", 2},
+             "plateLateralLine");
 }
 
 TEST_F(PanelTest, PlateFixationGivesKpp) {
